When another conversion holds the image's name, a job waits for it with no time limit, and the status goes on saying that the sheet is being converted. The user cannot tell this wait from a job that hangs. Once the wait has lasted a second, the status should say in French that the job is waiting for another conversion before it can write the image, name the image, and give the seconds waited, kept current. When the wait ends, the usual converting status should come back. Shorter waits should show nothing new, and cancelling should work as it does today.

Before it writes the image, the job calls hold(), which asks ImageNameLock::tryAcquire() for the image's name and sleeps 2 ms between attempts. The loop has two ways out: the name is acquired, or the job is cancelled. It has no time limit, which is right, because giving up would throw away a finished conversion. But it also sends the listener nothing. The last status that the conversion set before this point is probably the one from run(), messages::kConverting followed by the sheet's path, so for the whole wait the window claims to be converting.

The wait can be longer than a single file write. JobSettings documents that the companion files are written by the listener in conversionEnded() while the image's name is held, and ImageNameLock documents that on some systems it holds the image's whole folder. A slow listener in one job can therefore delay another job, even one whose image has a different name. In such a case the user sees an unchanging status, and cancelling looks like the only sensible reaction, although the job only needs a little more time.

The natural place to report this is hold() itself, since it is the only code that knows that the job is waiting and for how long. I considered sending a status before the call in finish(), but at that point nobody knows whether there will be a wait at all, so every ordinary conversion would flash a misleading text. Reporting on the first failed tryAcquire() has a milder form of the same fault: two jobs that overlap by a few milliseconds would make the status flicker. So the wait stays quiet until kWaitStatusInterval, one second, has passed.

A fixed text would be simpler, but it looks just as frozen after a minute as the converting status does today. Giving the seconds waited shows that the job is alive, and it costs one notification per second. I measure with std::chrono::steady_clock rather than counting the 2 ms sleeps, because each sleep may run longer than asked and tryAcquire() itself takes time. The variable shown keeps the whole seconds last reported, and a new status goes out when the elapsed time exceeds shown by at least one second. Because shown is cut down to whole seconds, small delays in the loop do not add up. If the machine stalls, the next status jumps straight to the right number instead of catching up one second at a time.

Take the sheet a/seq.txt with the image a/seq.BIN, and suppose another conversion holds the name for 3.5 seconds. Today hold() retries about every 2 ms, returns true after 3.5 seconds, and sends no status in between. With the new loop the status becomes "En attente d'une autre transformation pour écrire le fichier:a/seq.BIN (1 s)", then the same text with 2 s and with 3 s. After that comes messages::kConverting with a/seq.txt again, and hold() returns true as before. If the name is held for only 40 ms, shown stays at zero, so neither the waiting text nor the repeated converting status is sent, and the listener gets from hold() exactly what it gets today, which is nothing.

The converting status has to come back because the image is still to be written when hold() returns, and a text about waiting would then be false. It is now needed in two places, so I move it into showConverting(), which run() calls where it used to send the status directly. The text and its position in that sequence do not change. showWaiting() sits beside it and builds the new text from the image's path, since the image is what the job is waiting to write.

Cancellation keeps its present behaviour. The loop still checks cancelled() after each failed attempt, before it looks at the clock, and returns false without restoring any status. Both helpers go through send(), which drops a notification once the job is cancelled, so a cancel that arrives between the check and the status is covered too. hold() can no longer be const, because send() is not a const member.

A listener's setStatus() may throw, and JobListener documents that the job then ends as a failed one. That now also applies during a long wait, which is consistent with the other notifications. No handling is needed in hold(), because ImageNameLock gives up the name when it is destroyed, including when the exception comes from the restored status after the name has been acquired.

The French text would normally belong with the other user texts in messages, but only this job uses it, so I keep it as a constant next to the two durations. It follows the form of kConverting, with the path directly after the colon. A listener that records or prints statuses will see the extra ones in a long wait; the command line's listener probably ignores them, but that should be checked.

A test can take an ImageNameLock on the image's path, start a job, and release the lock once a waiting status arrives. It should expect that status to name the image, the converting status to follow it, and the image to be written in the end. A second test should cancel during the wait and expect no further status and an untouched old image. A third, with the name free, should expect no waiting text and a single converting status. The tests should not demand an exact list of seconds, because a loaded machine may skip one.

@@ -13,8 +13,10 @@
 #include "SheetReader.h"
 #include "platform/FileIO.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,18 @@
 
 namespace vellaro {
 namespace {
+
+/// The pause between two attempts to take the image's name.
+constexpr std::chrono::milliseconds kNameRetryPause{2};
+
+/// How long a job waits for the image's name before its status tells so, and
+/// then how often the status is brought up to date.
+constexpr std::chrono::seconds kWaitStatusInterval{1};
+
+/// The status of a job that waits for the image's name:
+/// "<kWaitingToWrite>IMAGE (N s)".
+constexpr const char* kWaitingToWrite =
+    "En attente d'une autre transformation pour écrire le fichier:";
 
 /// One run of the job's body, with everything it owns.
 class Conversion {
@@ -54,7 +68,7 @@
                 m_listener.setTitle(std::string(messages::kTitlePrefix) + "[" + m_sheetPath + "]");
             });
             send([&] { m_listener.enableOpen(false); });
-            send([&] { m_listener.setStatus(messages::kConverting + m_sheetPath); });
+            showConverting();
             const PassResult read = readSheet();
             if (read == PassResult::Cancelled)
                 return abandon();
@@ -184,14 +198,24 @@
     }
 
     /// Waits for another conversion to let go of the image's name; false when
-    /// the job is cancelled meanwhile.
-    bool hold(ImageNameLock& imageName) const
-    {
+    /// the job is cancelled meanwhile. The status tells a wait that lasts, and
+    /// comes back to the converting one when the name is held.
+    bool hold(ImageNameLock& imageName)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::seconds shown{0}; // the wait as the status last told it
         while (!imageName.tryAcquire()) {
             if (cancelled())
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (waited - shown >= kWaitStatusInterval) {
+                shown = std::chrono::duration_cast<std::chrono::seconds>(waited);
+                showWaiting(shown);
+            }
+            std::this_thread::sleep_for(kNameRetryPause);
+        }
+        if (shown.count() > 0)
+            showConverting();
         return true;
     }
 
@@ -201,6 +225,19 @@
     {
         if (!cancelled())
             notification();
+    }
+
+    void showConverting()
+    {
+        send([&] { m_listener.setStatus(messages::kConverting + m_sheetPath); });
+    }
+
+    void showWaiting(std::chrono::seconds waited)
+    {
+        send([&] {
+            m_listener.setStatus(kWaitingToWrite + m_imagePath + " (" +
+                                 std::to_string(waited.count()) + " s)");
+        });
     }
 
     const std::string& m_sheetPath;
